The network probe reports a MAC address for every interface whose hardware address query succeeds, even when the interface has no such address. An InfiniBand port gets the first six bytes of its much longer address, and a CAN bus or an interface whose address is not set gets 00:00:00:00:00:00. Both look like genuine addresses, although an unknown address is meant to be empty. Leave the address empty in these cases, and keep listing the interfaces themselves. Ethernet, FDDI and wireless interfaces, including wireless ones in monitor mode, must keep the address text they get today.

The fault is in what hardwareAddress does after a successful SIOCGIFHWADDR. It takes the first six bytes of request.ifr_hwaddr.sa_data, prints them as pairs of hexadecimal digits, and returns the text. The only condition is that the ioctl returns 0. Nothing asks whether those six bytes are a MAC address.

The kernel does answer that question in the same reply. For this request, ifr_hwaddr is a struct sockaddr whose sa_family field holds the hardware type of the interface, one of the ARPHRD_ numbers, and not an address family. The present code never looks at sa_family, so it treats every link layer as though it were Ethernet.

This matters because NetworkInterface documents its mac member as a text of the form AA:BB:CC:DD:EE:FF that is empty when unknown. Code that trusts this contract would take any non-empty text as a usable address. A fabricated address is worse than a missing one, because it cannot be told apart from a real one afterwards.

InfiniBand is the clearest example. Its hardware address is 20 bytes long, and sa_data cannot even hold all of it. Suppose the reply has sa_family 32 and sa_data begins with 80 00 02 08 FE 80. The present code returns "80:00:02:08:FE:80", which looks plausible but is only a fragment of the address. With the new check, type 32 is not among the accepted types, so the result is an empty text.

The second example is an interface with no hardware address, such as a CAN bus, whose type is 280. The kernel fills sa_data with zeros for it, the ioctl still succeeds, and the present code returns "00:00:00:00:00:00". The new code returns an empty text here as well, again because of the type.

The type alone does not settle everything. An interface of type ARPHRD_ETHER can also report six zero bytes when no address has been set, as may happen on a bond that has no members. Its hardware type is acceptable, but the address is still unknown. I therefore need a second condition that rejects six zero bytes whatever the type is.

I put both conditions into a function that turns the returned sockaddr into text, macText, and leave hardwareAddress to handle the socket and the ioctl. The formatting moves with them, because the choice between a text and no text belongs next to the code that writes the text. A separate function, hasMacAddress, holds the list of hardware types, so the reason for each group can stand beside it.

The list accepts ARPHRD_ETHER, which Ethernet uses and which wireless interfaces report in normal operation. It also needs the three raw 802.11 types, 801 to 803, because a wireless interface in monitor mode reports one of those while its address still has six bytes. If I accepted only ARPHRD_ETHER, such an interface would lose an address that is correct today. FDDI has six-byte addresses too, so it stays accepted for the same reason.

All other hardware types give an empty text. I prefer a list of accepted types to a list of rejected ones, because the kernel has many types with longer, shorter or absent addresses, and a new one should not default to a made-up MAC address. The cost is that a rare type with genuine six-byte addresses would have to be added to the list by name.

An alternative is to read the address or its length from sysfs through udev, since probeInterfaces already holds the device at that point. That would avoid the list of types. However, it would add a second source for a fact that the ioctl reply already carries, and hardwareAddress would have to take more than a name. netprobe.h also describes the probe as using the hardware address ioctl, so I stay with that reply.

Another option is to drop interfaces without a MAC address from the map. That would be wrong, because an InfiniBand port can still be a usable network interface. The manual page and the network pages build their rows from the name and the type, so those rows do not depend on mac at all. The insertion in probeInterfaces therefore stays as it is, and a comment there says that an empty address does not exclude an interface.

Ordinary addresses must come out exactly as before. For sa_family 1 and the bytes 52 54 00 AB CD EF, both the present and the new code give "52:54:00:AB:CD:EF". The bytes are still read as unsigned, the buffer still has 18 characters, and the format string is the same. An address that merely contains some zero bytes also passes, because only six zeros together are rejected.

Two headers are needed. The ARPHRD_ constants come from net/if_arp.h, which belongs to the same family of system headers as net/if.h. The zero check uses std::all_of, so algorithm has to be included, and that also properly covers the std::min call that hardwareAddress already makes. The comment at the top of the file should mention the empty address too, because it describes what the probe delivers.

A test should pin down four replies: an Ethernet type with a normal address, an InfiniBand type with non-zero bytes, an Ethernet type with six zeros, and a raw 802.11 type with a normal address. The first and last must give the address text, and the other two must give an empty text. Since the functions involved are static, such a test would have to go through probeInterfaces on a machine or a simulated system with those interfaces. It should also check that the interfaces with an empty address are still in the map.

@@ -1,20 +1,23 @@
 /*
  * Lists the machine's network interfaces through udev and supplies the icon and label the pages
  * show for them. probeInterfaces walks the "net" subsystem, lets interfaceTypeFor classify or
- * reject each device, and asks the kernel for the hardware address of those it keeps. The result
- * is a map sorted by interface name. A failure to reach udev gives an empty map, not an error.
+ * reject each device, and asks the kernel for the hardware address of those it keeps. The address
+ * is left empty when it is not a MAC address or has not been set. The result is a map sorted by
+ * interface name. A failure to reach udev gives an empty map, not an error.
  */
 #include "netprobe.h"
 #include "varnelwizardpage.h"
 
 #include <libudev.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,7 +42,45 @@
   return true;
 }
 
-// The hardware address of the interface name, or an empty text.
+// Whether interfaces of a hardware type (an ARPHRD_ number) have MAC addresses, six bytes long.
+static bool hasMacAddress(unsigned int hardwareType) {
+  switch (hardwareType) {
+    case ARPHRD_ETHER:
+    case ARPHRD_FDDI:
+      return true;
+    // A wireless interface in monitor mode reports one of the raw 802.11 types, but its address
+    // has the same form as in the other modes.
+    case ARPHRD_IEEE80211:
+    case ARPHRD_IEEE80211_PRISM:
+    case ARPHRD_IEEE80211_RADIOTAP:
+      return true;
+    // InfiniBand addresses have 20 bytes and FireWire ones 16, so their first six bytes alone
+    // identify nothing. CAN buses have no address, which the kernel reports as zeros.
+    default:
+      return false;
+  }
+}
+
+// The text of an address that SIOCGIFHWADDR gave, such as "AA:BB:CC:DD:EE:FF", or an empty text
+// when it is not a MAC address or has not been set.
+static QString macText(const struct sockaddr &address) {
+  // In the reply to this ioctl the family field holds the hardware type, not an address family.
+  if (!hasMacAddress(address.sa_family)) return QString();
+  // Read as unsigned, since a negative char would be widened with its sign and print as FFFFFFAB
+  // instead of AB.
+  const auto *b = reinterpret_cast<const unsigned char *>(address.sa_data);
+  // Six zeros mean that no address has been set, as may happen on a bond without members.
+  if (std::all_of(b, b + 6, [](unsigned char byte) { return byte == 0; }))
+    return QString();
+  // Six pairs of digits, five colons and the terminating zero: 12 + 5 + 1 = 18.
+  char text[18];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1],
+                b[2], b[3], b[4], b[5]);
+  return QString::fromLatin1(text);
+}
+
+// The MAC address of the interface name, or an empty text when it has none or the kernel cannot
+// be asked.
 static QString hardwareAddress(const QByteArray &name) {
   // The socket carries no traffic; the ioctl just needs a descriptor to reach the network layer.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,16 +92,7 @@
   std::memcpy(request.ifr_name, name.constData(),
               std::min<size_t>(size_t(name.size()), IFNAMSIZ - 1));
   QString mac;
-  if (::ioctl(fd, SIOCGIFHWADDR, &request) == 0) {
-    // Read as unsigned, since a negative char would be widened with its sign and print as FFFFFFAB
-    // instead of AB.
-    const auto *b = reinterpret_cast<const unsigned char *>(request.ifr_hwaddr.sa_data);
-    // Six pairs of digits, five colons and the terminating zero: 12 + 5 + 1 = 18.
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1],
-                  b[2], b[3], b[4], b[5]);
-    mac = QString::fromLatin1(text);
-  }
+  if (::ioctl(fd, SIOCGIFHWADDR, &request) == 0) mac = macText(request.ifr_hwaddr);
   ::close(fd);
   return mac;
 }
@@ -99,6 +131,7 @@
       // The texts from udev belong to the device and die with its unref below, so the key takes
       // its own copy.
       const QByteArray key(name);
+      // An interface without a MAC address is listed all the same, with the address left empty.
       if (!interfaces.contains(key))
         interfaces.insert(key, NetworkInterface{type, hardwareAddress(key)});
     }
